When a touch, a rocker click, a grid row or a malfunction command names something the station does not know, the refusal only repeats the wrong name. Names such as iSL2 mix upper and lower case and differ by one digit, so a small slip is hard to spot in a script. Please let these refusals also offer the closest known names of the kind the command works on, as "(did you mean …?)", when the given name is a near miss. Today's wording should remain the start of the message, and a name that is spelled correctly should get no suggestion.

Four refusals in this code come from a name the station cannot use. `touch` throws "unknown control " and the name, the up and down branch of `apply` throws the name and " is no three-way rocker", `rowClick` throws the name and " is no grid", and `trainer` passes on the text the station returned for a malfunction or its cancel. None of them helps someone who mistyped. The first three hold nothing but the wrong name and a fixed phrase, and the fourth is whatever the station says.

The need comes from the names themselves. A control is called iSL2, so `touch isl2` fails on case alone, and the message "unknown control isl2" looks right at a glance. Most malfunction names end in a number or join words with an underscore, so feeder5 or packerfull are easy slips. The station knows the full set of names when it refuses, and that knowledge is simply not used.

The station already offers what I need. `controlNames` gives every control name in name order, `control` gives the object behind a name, and `Malfunctions` publishes its `names` and a `find`. So the whole feature fits into free functions in an unnamed namespace here, and neither the station nor the class declaration has to change.

I measure closeness by edit distance, the number of characters put in, left out or replaced, after folding the letters A to Z to lower case. A prefix match would be shorter to write, but it fails when the slip is near the start of the name, and a comparison that only ignores case would miss the wrong digit and the lost underscore. Folding before measuring means that a pure case slip has distance 0 and beats every other candidate.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one slip for every three characters of the given name and never more than two. A four-character name such as isl2 may therefore be off by one, and a name of one or two characters only gets a hint when the case is the sole difference. This is deliberately strict: "feedr" is two steps from feeder1 but has only five characters, so it gets no hint. I prefer silence there to a wrong guess.

Numbered names make ties normal, and picking the first of them would be misleading. With feeder5, the names feeder1 to feeder4 are each one replacement away. `nearestNames` therefore keeps all names at the smallest distance, and `didYouMean` lists them. If more than four share that distance, the hint is dropped, because a cut-off list would suggest that the names left out do not exist. Four is just enough for the numbered feeders.

Take `touch isl2` on a station that has iSL2. Under the present lines the message is "unknown control isl2". Under the new lines the limit starts at 1, iSL2 folds to the same text at distance 0, and any names collected at distance 1 are cleared. The message becomes "unknown control isl2 (did you mean iSL2?)".

Now take a malfunction command for feeder5. At present `trainer` throws the station's text and nothing more. With the new lines `Malfunctions::find` has no result, the limit starts at 2, and feeder1 lowers it to 1. The next three feeders tie with it, while prefeeder1 is four steps away. The station's text is then followed by " (did you mean feeder1, feeder2, feeder3 or feeder4?)".

The suggestion has to suit the command. Offering a push button to someone who wrote an `up` line would only lead to the next refusal. `controlHint` is therefore a template on the control class: it keeps the names whose control is a `Rocker3WayControl` for up and down, a `Grid` for a row, and any `Control` for a touch. `rowClick` already uses `dynamic_cast` on `Grid` for its own check, so filtering this way follows what the code does today.

A name can also be right while the command is wrong, such as a row on a control that exists but is no grid. The spelling is not the problem there, so `controlHint` returns nothing when `control` finds the name, and " is no grid" stays the whole message. The malfunction side has the same case: the station also refuses a negative delay, and with a known name `find` succeeds and the text passes through unchanged. In `trainer` only the malfunction and its cancel fill `error`, so `input.name` is always a malfunction name where the hint is added.

I considered building the hint inside the station, but its `touch` and `rockerClick` return a plain bool, and this code is what turns that into words. I also considered a hint for the "unknown command" refusal in a replay. That would need a second list of the command words, whose grammar belongs to `Input`, and a journal is written by the program rather than typed, so I leave it alone.

The session's state is untouched by all this. The hint is worked out after the station has already refused, and it only reads names, so `SessionError` still means that nothing has changed. The cost falls on the failing path alone: one pass over the names with a short distance calculation for each. `typeKeys` also goes through `touch`, so a bad key name would get the same treatment, with the control's name in the hint just as it is in the message today.

The one thing a caller can notice is longer text after the known wording. Code that looks for the start of the message, or for a phrase in it, keeps working, while code that compares the complete text of a near miss would not. The script runner passes its inputs through `apply`, so its users should see the hint with the message. Whether any expected script output holds a full refusal for a name this close still has to be checked. I also have to check that parsing lets an unknown malfunction name through to the station, which it probably does, since the station has its own error text for that case.

Tests should pin a case slip on a touch, a near miss on a rocker and on a grid with only controls of that kind offered, and feeder5 with its four names in order. They should also pin the silent cases: a name far from everything, an existing control of the wrong kind, and a known malfunction with a negative delay. A name with more than four equally close candidates deserves a test too, because that limit is a choice and not something that follows from the distance.

@@ -3,19 +3,120 @@
  * session that makes and ends its own stations, the panel's one station built now and started
  * later, or a borrowed station. start, startStation and takeOver wire a station to the journal,
  * the error box and the one Publisher, which passes events on to the subscribers. apply sends each
- * parsed input to its handler, turning a station's refusal into SessionError. replay feeds journal
- * entries in time order and waits out the gaps between them.
+ * parsed input to its handler, turning a station's refusal into SessionError; where a name was
+ * nearly right, the message offers the nearest known ones. replay feeds journal entries in time
+ * order and waits out the gaps between them.
  */
 #include "session.h"
 
+#include "plant/malfunctions.h"
 #include "script_words.h"
 #include "session_publisher.h"
 #include "station.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The most names one hint offers. "feeder5" is equally near to feeder1, feeder2, feeder3 and
+// feeder4, and all four are named; when more names tie, none of them is a useful guess.
+constexpr std::size_t mostSuggested = 4;
+
+// The most slips a name may hold and still get a hint, however long it is.
+constexpr std::size_t mostSlips = 2;
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters have to be put in, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of `known` nearest to `name`, all at the same distance and in the order of `known`;
+// empty when none is near. Upper and lower case count as equal. One slip is allowed for every
+// three characters of `name`, up to mostSlips.
+std::vector<std::string> nearestNames(const std::string &name,
+                                      const std::vector<std::string> &known)
+{
+    const std::string wanted = lowerCase(name);
+    std::size_t nearest = std::min(wanted.size() / 3, mostSlips);
+    std::vector<std::string> found;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance > nearest)
+            continue;
+        // A nearer name puts those found before it out of the running.
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The end of a refusal: " (did you mean feeder1 or feeder2?)", or empty without a good guess.
+std::string didYouMean(const std::string &name, const std::vector<std::string> &known)
+{
+    const std::vector<std::string> names = nearestNames(name, known);
+    if (names.empty() || names.size() > mostSuggested)
+        return {};
+    std::string hint = " (did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        hint += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return hint + "?)";
+}
+
+// The hint for a control's name, offering only controls of the class `Wanted` that the command
+// works on. A name that some control has is spelled right and gets none.
+template <typename Wanted>
+std::string controlHint(const Station &station, const std::string &name)
+{
+    if (station.control(name))
+        return {};
+    std::vector<std::string> known = station.controlNames();
+    std::erase_if(known, [&station](const std::string &candidate) {
+        return !dynamic_cast<const Wanted *>(station.control(candidate));
+    });
+    return didYouMean(name, known);
+}
+
+// The hint for a malfunction's name; none for a known one, which was refused for its delay.
+std::string malfunctionHint(const std::string &name)
+{
+    if (Malfunctions::find(name))
+        return {};
+    const std::vector<std::string> known(Malfunctions::names.begin(), Malfunctions::names.end());
+    return didYouMean(name, known);
+}
+
+} // namespace
 
 Session::Session(std::string workDir)
     : m_workDir(std::move(workDir))
@@ -176,7 +277,8 @@
     case Kind::up:
     case Kind::down:
         if (!station().rockerClick(input.name, input.kind == Kind::up))
-            throw SessionError(input.name + " is no three-way rocker");
+            throw SessionError(input.name + " is no three-way rocker"
+                               + controlHint<Rocker3WayControl>(station(), input.name));
         return;
     case Kind::row:
         return rowClick(input.name, input.row);
@@ -198,7 +300,7 @@
 void Session::touch(const std::string &name)
 {
     if (!station().touch(name))
-        throw SessionError("unknown control " + name);
+        throw SessionError("unknown control " + name + controlHint<Control>(station(), name));
     // A touch may end the station itself; an owned one is then dropped so that start can make
     // another.
     if (!m_fixed && m_station && m_station->ended())
@@ -227,7 +329,7 @@
     // The grid check comes first, so a name that is no grid gets its own message even with a bad
     // row.
     if (!dynamic_cast<Grid *>(station().control(name)))
-        throw SessionError(name + " is no grid");
+        throw SessionError(name + " is no grid" + controlHint<Grid>(station(), name));
     if (row < 1)
         throw SessionError("row takes a row number from 1");
     station().rowClick(name, row - 1);
@@ -278,9 +380,9 @@
         break;
     }
     // Only malfunction and its cancel return a message; an empty one means the station accepted
-    // the command.
+    // the command. So input.name is a malfunction's name wherever there is a message.
     if (!error.empty())
-        throw SessionError(error);
+        throw SessionError(error + malfunctionHint(input.name));
 }
 
 // On the virtual clock alone the speed is only checked; a clock in real time takes it as
